The tests for DynaArrayErrorBoxes have two gaps. When the check on the number of messages fails, the test stops before it restores the allocator and message handler, so later tests in the same process run with an allocator that always fails. Nothing covers two DynaArrayErrorBoxes objects alive at once either, although each is meant to hand failures back to whatever was in place before it. Please make the restore happen however a test ends, cover the nested case, and check that the earlier handler stays silent while a DynaArrayErrorBoxes object is in place.

The DynaArrayErrorBoxes test replaces two process-wide settings: SetDynaArrayMessageBox installs RecordText, and SetDynaArrayAllocator installs NoMemory. It keeps the returned values in the locals `before` and `allocator` and passes them back in its last two statements. That works only if control reaches those statements, and the ASSERT_EQ on `dialogs.messages.size()` returns from the function when it fails.

Suppose a failed Add produces no message. The size is 0, the assertion fails, and the function returns. The destructor of `boxes` still runs, so RecordText is presumably back in place, but NoMemory stays the allocator and RecordText stays the message handler. Any later test in that process that adds a record to a TDynaArray then gets null, and the error text lands in `lastStderrText` instead of on stderr. One real failure would turn into several misleading ones. With the restore tied to the lifetime of a fixture object, the same assertion failure still ends the test body, but the previous allocator and handler come back before the next test starts.

Weakening the ASSERT_EQ to an EXPECT_EQ would also let the restore run, but the following lines read `dialogs.messages[0]`, which is invalid on an empty vector. The assertion has to stay, so the cleanup must not depend on the end of the body. A small local guard would do for a single test, but I want a second test with the same setup, so a fixture named DynaArrayErrorBoxesTest is the better fit. The suite name stays as it is, and the existing test only moves from TEST to TEST_F.

In the fixture, the two saved values are const members whose initialisers call the setters, so installing and remembering are a single step. The destructor puts the allocator back first and the message handler second, the same order the test uses today. The constructor body clears `lastStderrText`, because that string is a global and would otherwise carry text from one test into the next. GoogleTest creates a fresh fixture object for each test, so both tests start from the same state.

The second gap is nesting. DynaArrayErrorBoxes keeps both a previousHandler_ and a previousBoxes_, which suggests that one object may be created while another is alive. The present test only has RecordText underneath, so it exercises the handler half of that promise. An implementation that restored the handler correctly but forgot which boxes were active before would still pass, because RecordText does not need any boxes.

The nested test uses two FakeDialogs, `outer` and `inner`. With both objects alive, one failed allocation must give `inner` one message and `outer` none. Once the inner object is gone, a second failure must leave `inner` at one and bring `outer` to one. After the outer object has gone too, a third failure must leave both counts at one and put "Not enough memory" into `lastStderrText`. If the inner destructor lost the outer boxes, the second failure would not reach `outer`, and the check on its count would catch that, unless the program crashed first.

I also want to state that the earlier handler gets nothing while the dialogs are in charge. Today the existing test clears `lastStderrText` after the scope without looking at it, so a handler that showed the box and also passed the text on to RecordText would go unnoticed. An emptiness check directly after the failed Add covers this, and it stands before the ASSERT_EQ so that it is evaluated even if that assertion ends the test. The later clear() stays, because it keeps the check after the scope meaningful even if the emptiness check has already failed. The nested test makes the same check just before the outer object goes.

Both tests need the same two lines to provoke a failure: a fresh TDynaArray with 16-byte records and an Add that is expected to return null. I put them into a static fixture helper, FailOneAllocation, which keeps the null check. The array has to be a fresh one, because a first Add must allocate a block, and with NoMemory that always fails. Only one message per call may be expected, which agrees with what the existing test already asserts for a single Add.

The comment about restoring both handlers at the end of the test becomes false, so its content moves to the fixture and describes the new arrangement. The existing checks on icon, caption and text are kept. The expectations in the nested test rest on the documented rule that the handler in place before comes back, so the program itself should need no change. Which window serves as parent of the box remains out of scope, because FakeDialogs does not record it.

@@ -48,19 +48,38 @@
 // An allocator that always fails, so every first Add reports an error.
 void* NoMemory(std::size_t) { return nullptr; }
 
+// Each test runs with RecordText and NoMemory in place. Both setters return what they replace, and
+// the destructor puts it back even when an ASSERT ends the test early, so later tests see the
+// handlers they had.
+class DynaArrayErrorBoxesTest : public ::testing::Test {
+ protected:
+  DynaArrayErrorBoxesTest() { lastStderrText.clear(); }
+  ~DynaArrayErrorBoxesTest() override {
+    SetDynaArrayAllocator(allocatorBefore_);
+    SetDynaArrayMessageBox(messageBoxBefore_);
+  }
+
+  // The first Add of a new array needs a block and gets none.
+  static void FailOneAllocation() {
+    TDynaArray array(16, nullptr);
+    EXPECT_EQ(array.Add(), nullptr);
+  }
+
+ private:
+  const DynaArrayMessageBox messageBoxBefore_ = SetDynaArrayMessageBox(&RecordText);
+  const DynaArrayAllocator allocatorBefore_ = SetDynaArrayAllocator(&NoMemory);
+};
+
 // A DynaArrayErrorBoxes object routes allocation failures to the dialogs only while it exists, and
 // puts back the handler it found when it goes.
-TEST(DynaArrayErrorBoxesTest, FailedAllocationShowsAnErrorBoxWithoutCaptionWhileInPlace) {
-  // Both setters return the handler they replace; the test restores both at its end, so later
-  // tests see the handlers they had.
-  const DynaArrayMessageBox before = SetDynaArrayMessageBox(&RecordText);
-  const DynaArrayAllocator allocator = SetDynaArrayAllocator(&NoMemory);
+TEST_F(DynaArrayErrorBoxesTest, FailedAllocationShowsAnErrorBoxWithoutCaptionWhileInPlace) {
   testing::FakeDialogs dialogs;
   {
     // Its scope ends at the closing brace, which is where RecordText must take over again.
     const DynaArrayErrorBoxes boxes(dialogs);
-    TDynaArray array(16, nullptr);
-    EXPECT_EQ(array.Add(), nullptr);
+    FailOneAllocation();
+    // The handler in place before is replaced, not called as well.
+    EXPECT_TRUE(lastStderrText.empty()) << lastStderrText;
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::kError);
     EXPECT_TRUE(dialogs.messages[0].caption.isEmpty());
@@ -69,13 +88,33 @@
   }
   // Afterwards the handler in place before takes the failures again.
   lastStderrText.clear();
-  TDynaArray array(16, nullptr);
-  EXPECT_EQ(array.Add(), nullptr);
+  FailOneAllocation();
   // Still one message: the second failure never reached the dialogs.
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(lastStderrText.find("Not enough memory"), std::string::npos);
-  SetDynaArrayAllocator(allocator);
-  SetDynaArrayMessageBox(before);
+}
+
+// With two objects alive the inner one takes the failures; each hands them back to what it found.
+TEST_F(DynaArrayErrorBoxesTest, NestedObjectsHandTheFailuresBackInTurn) {
+  testing::FakeDialogs outer;
+  testing::FakeDialogs inner;
+  {
+    const DynaArrayErrorBoxes outerBoxes(outer);
+    {
+      const DynaArrayErrorBoxes innerBoxes(inner);
+      FailOneAllocation();
+      EXPECT_EQ(inner.messages.size(), 1u);
+      EXPECT_TRUE(outer.messages.empty());
+    }
+    FailOneAllocation();
+    EXPECT_EQ(inner.messages.size(), 1u);
+    EXPECT_EQ(outer.messages.size(), 1u);
+    EXPECT_TRUE(lastStderrText.empty()) << lastStderrText;
+  }
+  FailOneAllocation();
+  EXPECT_EQ(inner.messages.size(), 1u);
+  EXPECT_EQ(outer.messages.size(), 1u);
+  EXPECT_NE(lastStderrText.find("Not enough memory"), std::string::npos);
 }
 
 }  // namespace
